When the broker is not connected, creating or updating a note, or listing cosigner candidates, can hand back the lines of whichever call was answered before. An old answer may then pass for a new note's identifier, a successful update or a list of people. With no connection, these three operations should give an empty answer. Answers that do arrive should read as they do now.

`CallWithEntries` fills the parameters, switches to the base context, runs `CallBroker()` and returns `SharedBroker()->Results()`. `CosignerCandidates` does the same with `CallRpc`. Both assume that `Results()` now holds the answer to the call just made. However, `CallBroker` is documented to do nothing while the broker is not connected, and it returns no sign of that. `Results()` then still holds the lines of the last answered call, and both functions return them as if they were new. `CallRpc` probably goes through the same path, because it also leaves its lines in `Results()`.

The effect is worst for note creation. Suppose the last answered call left the single line "5021" in `Results()` and the connection is then gone. At present `CallWithEntries` returns that line for "DQN CREATE RECORD", and `CreatedNoteIen` accepts any positive whole number, so the program believes that note 5021 has just been created. With the results emptied first, the same call returns an empty list, the answer is empty text, and no identifier is read from it. An update is similar: a leftover "1" satisfies `NoteUpdated`, whereas an empty answer does not, so the update counts as failed. For the cosigner list, leftover lines would be offered as people; an empty list offers nobody.

I empty `Results()` immediately before the call through a small helper that both places share. `CallBroker` can also write into a list that the caller supplies, which would solve the problem inside `CallWithEntries`. `CallRpc` has no such parameter, though, so `CosignerCandidates` would have to set up its parameters and context by hand. Testing `Connected()` first would be another option, but it only covers the one reason for a missing answer that I know of today, and it would add a second path through each function. Emptying the results keeps the calls as they are and makes a missing answer look like what it is.

The position matters in `CallWithEntries`. I empty the results after `SwitchContext`, so that nothing a context switch might leave there can be taken for the answer. The parameters are already filled at that point and are held separately from the results, so they are unaffected. When the call does go through, its lines are in `Results()` afterwards as before, and both functions still return them. One side effect is noticeable: after one of these calls without a connection, anyone reading `SharedBroker()->Results()` directly finds it empty instead of holding the older lines.

A test should put a line such as "5021" into the shared broker with `SetResults`, leave it unconnected, and expect empty text from `CreateNoteRecord`, false from `UpdateNoteRecord` with "1" left over, and an empty list from `CosignerCandidates`. How `SwitchContext` behaves on an unconnected broker still has to be checked for the first two. A connected case with a multi-line answer should confirm that the lines arrive complete and in order.

@@ -9,6 +9,13 @@
 #include "Trpcb.h"
 
 namespace {
+
+// The broker keeps the lines of the last call that was answered, and a call made while it is not
+// connected leaves them there. Emptied right before a call, the results hold that call's own
+// answer afterwards, or no lines when it got none.
+void DropEarlierAnswer() {
+    SharedBroker()->SetResults(QStringList());
+}
 
 // A call whose parameter `listSlot` is a list with the given subscripts, which the one-line call
 // form cannot express (it numbers list entries 1, 2, ...).
@@ -22,6 +29,9 @@
     for (const TNoteEntry &entry : entries)
         list.Mult.Set(entry.subscript, entry.value);
     SwitchContext(BaseContext());
+    // Only after the context switch, so that nothing it leaves behind is read as the answer. An
+    // old line could otherwise pass for a new note's identifier or for a successful update.
+    DropEarlierAnswer();
     CallBroker();
     return SharedBroker()->Results();
 }
@@ -60,6 +70,8 @@
 }
 
 QStringList CosignerCandidates(const QString &startText) {
+    // Without an answer there are no candidates, rather than the lines of some other call.
+    DropEarlierAnswer();
     CallRpc(QStringLiteral("QXWTPP GETCOS"), {startText, 1, QString()});
     return SharedBroker()->Results();
 }
